JPEG photos from phones and cameras often store their pixels sideways or upside down and record in the EXIF orientation how to turn them. The picture control ignores that value, so such a photo appears lying on its side, and it is also scaled for the wrong shape.

JPEG files should be shown upright for all eight EXIF orientations, including the mirrored ones, and fitted to the control by their upright proportions. A file with no orientation, or with an unusable value, must look exactly as it does today and must still count as readable.

A JPEG file can hold its pixels in the order the sensor delivered them and record separately, in EXIF tag 274, how a viewer should turn them. The Windows Imaging Component hands the JPEG frame over as stored and leaves that tag to the program. `RenderPicture` never asks for it: it passes `frame` to the format converter, scales the result and copies the pixels one to one onto the background. A portrait photo from a phone therefore appears on its side.

The direction is only half of the problem. The scale is the smaller of `width / frameWidth` and `height / frameHeight`, so it is computed for the stored shape. If I only turned the finished pixels by a quarter, a picture fitted as landscape could stick out of the control or fill less of it than it should. The orientation has to be known before the scale is computed.

Take a photo stored as 400x300 with orientation 6, which needs a quarter turn clockwise, in a control of 120x80 pixels. Today the scale is min(0.3, 0.267), so the picture becomes 107x80 and lies on its side. Measured upright the photo is 300x400, the scale is min(0.4, 0.2) = 0.2, and the picture becomes 60x80, which is the right shape.

The obvious tool is `IWICBitmapFlipRotator`, placed between the converter and the scaler. I decide against it for two reasons. Orientations 5 and 7 combine a mirror with a quarter turn, and the result then depends on the order in which the rotator applies the two, which I would rather not rely on. A rotator in front of the scaler also has to deliver rows that are columns of the source, which is probably slow for a large photo.

The last loop already computes, for each shown pixel, which source pixel to read. Turning the picture there only changes that index, adds no WIC object and no second buffer, and makes the order of the steps explicit. The scaler keeps working on rows as the file stores them, and the turning happens on the small scaled copy.

All eight orientations reduce to three independent facts: whether the sides are swapped, whether the stored columns run backwards, and whether the stored rows run backwards. A small `Orientation` struct holds these three flags, and its `StoredIndex` turns a shown position into an index in the stored pixels. It swaps the coordinates first and reverses them afterwards, against the stored width and height.

The mapping follows from the EXIF definition, which says on which visible side the stored row 0 and column 0 lie. For orientation 6, row 0 is the right side and column 0 is the top, so the sides are swapped and the rows are reversed. For 8, row 0 is the left side and column 0 the bottom, so the sides are swapped and the columns are reversed. Orientation 5 is the swap alone, and 7 is the swap with both reversals. Numbers 2, 3 and 4 need no swap.

In the 400x300 example the stored copy is scaled to 80x60. The shown pixel (0, 0) reads column 0 of row 59, index 4720, which is the stored bottom left corner. The shown pixel (59, 0) reads index 0, the stored top left corner. That is a quarter turn clockwise. Today the shown pixel (0, 0) reads index 0 whatever the file says.

A half turn is simpler, because the size does not change. A 200x100 picture with orientation 3 in a 100x80 control is 100x50 at left 0 and top 15 both before and after. The shown pixel (0, 0) reads index 0 today and will read index 4999, the last of the 5000 stored pixels.

Reading the tag must never make a picture fail. Icons and many PNG files offer no such metadata, so a failing `GetMetadataQueryReader` or `GetMetadataByName` simply gives the default `Orientation`, whose flags are all false. The same holds for a value that is not `VT_UI2` and for numbers outside 2 to 8. With all flags false the upright and stored sizes equal the frame and shown sizes, and `StoredIndex` returns the same `sy * shownWidth + sx` as today. The `PROPVARIANT` is cleared on every path after it is initialised, because a damaged file could deliver a type that owns memory.

I query the path `/app1/ifd/{ushort=274}`, which is where a JPEG file keeps the tag. The more general `System.Photo.Orientation` would cover further containers, but some decoders for other formats may already turn the picture themselves, and it would then be turned twice. The control is documented for PNG and JPEG files, so the JPEG path covers the case that matters. An orientation in a PNG file stays out of scope.

The reading happens after `readable` is set and after the check for a control without area. The answer that `SetImageFile` probably passes on to its caller is therefore unaffected, and no metadata is read when there is nothing to draw. `ShowPicture` needs no change, and since the window creation code also goes through it, a picture set before the window exists is shown upright as well.

Three uses of the size have to move together: the arguments of the scaler, the row stride given to `CopyPixels`, and the width inside the index. All of them take `storedWidth` from now on. The bounds check in the loop and the placement keep `shownWidth` and `shownHeight`, because they concern the picture as the user sees it. The buffer has the same number of bytes either way, since swapping the sides does not change the product, but I write it with the stored names so that it matches the call below it.

A test needs the Win32 implementation, because the headless control keeps only the file name. It should use a small non-square JPEG with four differently coloured corners, saved once for each orientation from 1 to 8, and check that every rendered bitmap has the same corners in the same places, within JPEG tolerance. A non-square control helps, because it also exposes a scale computed from the wrong sides. One file without EXIF data and one with orientation 9 should render like orientation 1 and still be reported as readable.

@@ -1,7 +1,8 @@
 // Pictures through the Windows Imaging Component: PNG, JPEG and icon files
-// decoded, scaled to fit the control with their proportions kept, and laid
-// on the control's background (a 24-bit bitmap, which the static control
-// shows as it is).
+// decoded, scaled to fit the control with their proportions kept, turned
+// upright where a JPEG file's EXIF orientation says how, and laid on the
+// control's background (a 24-bit bitmap, which the static control shows as
+// it is).
 #include "VnWin32Native.h"
 
 #include <algorithm>
@@ -28,6 +29,23 @@
 
 private:
     T* p_ = nullptr;
+};
+
+// How the pixels of a file lie compared with the upright picture. The default is a file stored
+// upright.
+struct Orientation {
+    bool sidesSwapped = false;     // the stored rows are columns of the upright picture
+    bool columnsReversed = false;  // the stored columns run right to left (or bottom to top, if swapped)
+    bool rowsReversed = false;     // the stored rows run bottom to top (or right to left, if swapped)
+
+    // The index, in the stored pixels, of the one shown at (x, y) of the upright picture.
+    size_t StoredIndex(UINT x, UINT y, UINT storedWidth, UINT storedHeight) const {
+        UINT column = sidesSwapped ? y : x;
+        UINT row = sidesSwapped ? x : y;
+        if (columnsReversed) column = storedWidth - 1 - column;
+        if (rowsReversed) row = storedHeight - 1 - row;
+        return size_t(row) * storedWidth + column;
+    }
 };
 
 // The frame to show: for files with several (icons) the smallest that is at
@@ -53,6 +71,49 @@
     }
     return SUCCEEDED(decoder->GetFrame(best, frame.put()));
 }
+
+// The EXIF orientation of a JPEG frame. Frames without one (icons, most PNG files) and values
+// outside 1 to 8 count as stored upright.
+Orientation ReadOrientation(IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.put()))) return {};
+    UINT number = 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    // Tag 274 is the orientation.
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2)
+        number = value.uiVal;
+    PropVariantClear(&value);
+
+    // EXIF names the visible sides where the stored row 0 and column 0 lie.
+    Orientation orientation;
+    switch (number) {
+        case 2:  // top, right: mirrored
+            orientation.columnsReversed = true;
+            break;
+        case 3:  // bottom, right: a half turn
+            orientation.columnsReversed = orientation.rowsReversed = true;
+            break;
+        case 4:  // bottom, left: upside down and mirrored
+            orientation.rowsReversed = true;
+            break;
+        case 5:  // left, top: mirrored along the diagonal
+            orientation.sidesSwapped = true;
+            break;
+        case 6:  // right, top: needs a quarter turn clockwise
+            orientation.sidesSwapped = orientation.rowsReversed = true;
+            break;
+        case 7:  // right, bottom: mirrored along the other diagonal
+            orientation.sidesSwapped = orientation.columnsReversed = orientation.rowsReversed = true;
+            break;
+        case 8:  // left, bottom: needs a quarter turn counterclockwise
+            orientation.sidesSwapped = orientation.columnsReversed = true;
+            break;
+        default:
+            break;
+    }
+    return orientation;
+}
 }  // namespace
 
 // When COM is not started on the thread, it is started once in single-threaded apartment mode and
@@ -67,7 +128,8 @@
 }
 
 // `readable` becomes true once a frame size is known, even when no bitmap follows because the
-// control has no area; the smaller side of the control picks the frame.
+// control has no area; the smaller side of the control picks the frame. The orientation has no
+// say in it: a picture whose orientation cannot be read is shown as stored.
 HBITMAP VnBackend::Native::RenderPicture(const VnString& path, int width, int height, COLORREF background, bool& readable) {
     readable = false;
     ComPtr<IWICImagingFactory> factory;
@@ -83,23 +145,30 @@
     readable = true;
     if (width <= 0 || height <= 0) return nullptr;
 
+    // Measured upright: a photo stored as 400x300 that needs a quarter turn counts as 300x400.
+    const Orientation orientation = ReadOrientation(frame.get());
+    const UINT uprightWidth = orientation.sidesSwapped ? frameHeight : frameWidth;
+    const UINT uprightHeight = orientation.sidesSwapped ? frameWidth : frameHeight;
     // Fits inside while keeping proportions: a 200x100 picture in a 100x80 control gets scale
     // min(0.5, 0.8) = 0.5, so 100x50, placed at left 0, top 15.
-    const double scale = std::min(double(width) / frameWidth, double(height) / frameHeight);
+    const double scale = std::min(double(width) / uprightWidth, double(height) / uprightHeight);
     // Rounded to the nearest pixel, never below one.
-    const UINT shownWidth = std::max(1u, UINT(frameWidth * scale + 0.5));
-    const UINT shownHeight = std::max(1u, UINT(frameHeight * scale + 0.5));
+    const UINT shownWidth = std::max(1u, UINT(uprightWidth * scale + 0.5));
+    const UINT shownHeight = std::max(1u, UINT(uprightHeight * scale + 0.5));
+    // Scaled the way the file stores it; the pixels are turned when they are laid on the background.
+    const UINT storedWidth = orientation.sidesSwapped ? shownHeight : shownWidth;
+    const UINT storedHeight = orientation.sidesSwapped ? shownWidth : shownHeight;
     ComPtr<IWICFormatConverter> converter;
     ComPtr<IWICBitmapScaler> scaler;
     if (FAILED(factory->CreateFormatConverter(converter.put())) ||
         FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0,
                                      WICBitmapPaletteTypeCustom)) ||
         FAILED(factory->CreateBitmapScaler(scaler.put())) ||
-        FAILED(scaler->Initialize(converter.get(), shownWidth, shownHeight, WICBitmapInterpolationModeFant)))
+        FAILED(scaler->Initialize(converter.get(), storedWidth, storedHeight, WICBitmapInterpolationModeFant)))
         return nullptr;
-    std::vector<BYTE> source(size_t(shownWidth) * shownHeight * 4);
+    std::vector<BYTE> source(size_t(storedWidth) * storedHeight * 4);
     // Tightly packed rows of 4 bytes per pixel.
-    if (FAILED(scaler->CopyPixels(nullptr, shownWidth * 4, UINT(source.size()), source.data()))) return nullptr;
+    if (FAILED(scaler->CopyPixels(nullptr, storedWidth * 4, UINT(source.size()), source.data()))) return nullptr;
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -127,7 +196,8 @@
                 std::copy(back, back + 3, out);
                 continue;
             }
-            const BYTE* in = source.data() + (size_t(sy) * shownWidth + sx) * 4;  // premultiplied BGRA
+            // Premultiplied BGRA, read from where the file's orientation puts this pixel.
+            const BYTE* in = source.data() + orientation.StoredIndex(UINT(sx), UINT(sy), storedWidth, storedHeight) * 4;
             // Source over background: a transparent pixel (alpha 0) gives the background, an
             // opaque one (alpha 255) its own colour.
             for (int c = 0; c < 3; ++c) out[c] = BYTE(in[c] + back[c] * (255 - in[3]) / 255);
